The session tests check cookies unevenly. One login and one refused refresh are examined attribute by attribute. Logout, successful refreshes and the other accepted login bodies are judged mostly by how many cookies come back, or not at all. A logout cookie with the wrong path, which a browser would not match to the login cookie, would pass.

Please hold these answers to the same cookie rules. Please also cover a session across its life: several refreshes in a row, logout with a spent or unknown token, and an account that is deactivated, deleted or restored while its access token is still valid.

The session cookies are what a browser lives by, so their exact shape is the thing these tests have to protect. At present the strictness depends on which test happens to look. The login test checks path, SameSite, HttpOnly, and the absence of Secure, Domain and Max-Age. The refused refresh has its own loop with a similar but different list. Elsewhere the check is mainly CookiesOf(res).size() compared with 3.

A count says very little about a logout. Suppose the logout answer carried refresh_token with an empty value, a past date and Path=/api instead of /. CookiesOf would still return three entries and the check on bare would pass. A browser matches on name, domain and path, so it would keep the old cookie at / and the user would still hold a refresh token. The same count would also pass if the values were not empty.

The successful refresh by cookie has the same weakness in the other direction. The test reads the length of the new refresh token and then counts three cookies. A renewed is_authenticated flag with an empty value or a date in the past would go unnoticed, although the page would then believe that nobody is signed in. The refresh by body is weaker still, because only its status is compared with 200.

I want one statement of the rules instead of more copies of the loop. There are two kinds of answer: one that opens or renews a session and one that ends it. They share the names, Path, SameSite, Secure, HttpOnly and the missing Domain, and they differ in value and date. That suggests checkSessionCookies for the shared part, with expectSessionOpened and expectSessionEnded on top of it.

The shared part compares the names as a vector. CookiesOf returns a std::map, which iterates in key order, so the expected list is access_token, is_authenticated, refresh_token. This covers the count of three and also catches a misspelt name, which the count alone would accept. An answer without cookies gives an empty vector and fails with a readable message.

Secure is the one attribute that depends on the environment, so it is a parameter that defaults to false. The production test can then pass its own expectation for both answers. With "production" it expects Secure on all three cookies, and with "Production" on none, exactly as its present inner loop does. It gains the remaining rules for all four environments without extra code in the test.

Max-Age needs care. The login test demands that it be absent, and I keep that for opened sessions. The present loop for the refused refresh says nothing about Max-Age, and a clearing cookie could reasonably carry one of zero. I therefore leave it out of the ended check and do not invent a rule there. Domain is different: the login cookies have none, and a clearing cookie with one would not match them, so its absence belongs to both kinds.

For an opened session I also require a non-empty access token, a refresh token of 64 characters, the flag value 1 and a date in the future. The login test keeps its precise expiresWithin checks of 900 and 86400 seconds, because only that test takes clock readings around the request. Elsewhere a future date is enough to show that the browser will keep the cookie, and it does not depend on how the test is timed.

Because the checks move into helpers, a failure would point at a helper line and not at the case. Each helper therefore takes a short text and puts it in SCOPED_TRACE. For the table of login bodies that text is the name of the row, so a multipart login with a faulty cookie is still reported as multipart. The comments about browser matching and about scripts reading the flag move along with the checks they explain.

Consistent cookies do not yet show that a renewed session works. I want a test that signs in, refreshes three times with the latest token each time, and presents each new access cookie to /me. The returned user_id must be that of the account. It then logs out with the last refresh token and tries that token once more, which must give 401 with error.err_invalid_token and cleared cookies. I do not compare access tokens between rounds, since two signed in the same second could well be equal.

The logout test is called LogoutRevokesAndAlwaysSucceeds, yet it only tries no token and one live token. The cases where "always" matters are a token that has already been revoked and one that was never issued, for example "junk". A browser can easily hold the first after logging out in another tab. Both should answer 200 and clear the cookies. I check no message text for them, because the present lines state it only for the bare call.

The other half of a session's life is the account behind it. An administrator can deactivate or delete an account while its access token is still valid. The middleware probably reads the account on every request, so the change should show at once. With is_active = 0 I expect 403 and "user account is inactive"; with deleted_at set I expect 401 and "user not found". Undoing either change must let the very same token through again.

That sequence goes in one test with a table of steps, because the order is the point: it is one token and one row that changes beneath it. Each step asks both the restricted probe and /me, since AuthHandlerRoutes puts a second authentication middleware on its prefix and the two guards should agree. Withdrawing the verified mark is a step as well, and it must not lock the session out. Rejected steps compare the whole JSON object, so an extra member fails too.

I considered only tightening the logout lines in place, which would be smaller. That would leave a third list of attributes to maintain beside the two existing ones, and such lists are how the coverage became uneven. With the helpers, a rule changed later is changed once. No present expectation is lost: the ones I replace are contained in the helpers, and the login test still stops on a wrong cookie count before it looks cookies up by name.

@@ -44,6 +44,53 @@
   json::value body = test::JsonBody(res);
   if (!body.is_object() || !body.as_object().contains("error")) return "<no error member>";
   return std::string(body.at("error").as_string());
+}
+
+// Checks what the cookies of an opened and of an ended session have in common, and returns them.
+std::map<std::string, SetCookie> checkSessionCookies(const http::Response& res, bool secure) {
+  auto cookies = CookiesOf(res);
+  std::vector<std::string> names;
+  for (const auto& [name, c] : cookies) {
+    names.push_back(name);
+    // Browsers replace a cookie only when name, domain and path match, so the clearing cookies
+    // have to repeat the path of the login ones and, like them, name no domain.
+    EXPECT_EQ(c.attrs.at("Path"), "/") << name;
+    EXPECT_FALSE(c.has("Domain")) << name;
+    EXPECT_EQ(c.attrs.at("SameSite"), "Lax") << name;
+    EXPECT_EQ(c.has("Secure"), secure) << name;
+    // Scripts in the page can read the flag to learn that someone is signed in, while HttpOnly
+    // keeps both tokens out of their reach.
+    EXPECT_EQ(c.has("HttpOnly"), name != "is_authenticated") << name;
+  }
+  // The map iterates in key order, so this covers the number of cookies as well as their names.
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"access_token", "is_authenticated", "refresh_token"}));
+  return cookies;
+}
+
+// The answer opens or renews a session: three filled cookies that the browser keeps. The text
+// names the case in the output of a failure.
+void expectSessionOpened(const http::Response& res, const std::string& where,
+                         bool secure = false) {
+  SCOPED_TRACE(where);
+  auto cookies = checkSessionCookies(res, secure);
+  for (const auto& [name, c] : cookies) {
+    EXPECT_FALSE(c.has("Max-Age")) << name;
+    EXPECT_GT(ParseHttpDate(c.attrs.at("Expires")), SystemNow()) << name;
+  }
+  EXPECT_NE(cookies["access_token"].value, "");
+  EXPECT_EQ(cookies["refresh_token"].value.size(), 64u);
+  EXPECT_EQ(cookies["is_authenticated"].value, "1");
+}
+
+// The answer ends a session: an empty value with a date in the past makes the browser drop each
+// of the three cookies.
+void expectSessionEnded(const http::Response& res, const std::string& where, bool secure = false) {
+  SCOPED_TRACE(where);
+  for (const auto& [name, c] : checkSessionCookies(res, secure)) {
+    EXPECT_EQ(c.value, "") << name;
+    EXPECT_LT(ParseHttpDate(c.attrs.at("Expires")), SystemNow()) << name;
+  }
 }
 
 // Each test starts with empty account tables and a router built by build over its own config and
@@ -138,6 +185,14 @@
     EXPECT_EQ(res.status, 200) << res.body;
     auto cookies = CookiesOf(res);
     return {cookies["access_token"].value, cookies["refresh_token"].value};
+  }
+
+  // Both send the token in its cookie, as a browser does.
+  http::Response getAs(const std::string& path, const std::string& access) {
+    return call(Req("GET", path).cookie("access_token", access));
+  }
+  http::Response refreshWith(const std::string& refresh) {
+    return call(Req("POST", std::string(kAuth) + "/refresh").cookie("refresh_token", refresh));
   }
 
   // Signs a token without a login, so a test can present one for an account that is deleted,
@@ -251,6 +306,39 @@
                         "first_name":"Augusta","last_name":"Lovelace","lang":"en"}})"));
 }
 
+TEST_F(AuthSessionTest, AccountChangesReachARunningSession) {
+  model::Customer ada = addCustomer("ada@example.com");
+  auto [access, refresh] = signIn("ada@example.com");
+  struct Step {
+    std::string name, assignment;
+    int status;
+    std::string error;  // empty: admitted
+  };
+  // The steps build on each other: one token is presented throughout while its account changes.
+  const Step steps[] = {
+      {"switched off", "is_active = 0", 403, "user account is inactive"},
+      {"switched on again", "is_active = 1", 200, ""},
+      {"no longer verified", "email_verified = 0", 200, ""},
+      {"deleted", "deleted_at = NOW(3)", 401, "user not found"},
+      {"restored", "deleted_at = NULL", 200, ""},
+  };
+  for (const Step& s : steps) {
+    setColumn(ada.ID, s.assignment);
+    // Two separate middleware instances guard these paths, and they have to agree.
+    for (const std::string& path :
+         {std::string("/api/v1/restricted/probe"), std::string(kAuth) + "/me"}) {
+      auto res = getAs(path, access);
+      EXPECT_EQ(res.status, s.status) << s.name << " " << path << ": " << res.body;
+      if (s.error.empty()) {
+        EXPECT_TRUE(test::JsonBody(res).as_object().contains("user")) << s.name << " " << path;
+      } else {
+        EXPECT_EQ(test::JsonBody(res), json::value(json::object{{"error", s.error}}))
+            << s.name << " " << path;
+      }
+    }
+  }
+}
+
 TEST_F(AuthSessionTest, UnknownPathsUnderTheAuthPrefixNeedAToken) {
   addCustomer("ada@example.com");
   // No auth route has this path, yet the answer is 401 and not the catch-all's page: the guard
@@ -315,18 +403,7 @@
   // The flag lives as long as the access token, not as long as the refresh token.
   EXPECT_TRUE(expiresWithin(flag, std::chrono::seconds(900)));
   EXPECT_TRUE(expiresWithin(refresh, std::chrono::seconds(86400)));
-  for (const SetCookie* c : {&access, &refresh, &flag}) {
-    EXPECT_EQ(c->attrs.at("Path"), "/") << c->name;
-    EXPECT_EQ(c->attrs.at("SameSite"), "Lax") << c->name;
-    EXPECT_FALSE(c->has("Secure")) << c->name;
-    EXPECT_FALSE(c->has("Domain")) << c->name;
-    EXPECT_FALSE(c->has("Max-Age")) << c->name;
-  }
-  EXPECT_TRUE(access.has("HttpOnly"));
-  EXPECT_TRUE(refresh.has("HttpOnly"));
-  // Scripts in the page can read this cookie to learn that someone is signed in, while HttpOnly
-  // keeps both tokens out of their reach.
-  EXPECT_FALSE(flag.has("HttpOnly"));
+  expectSessionOpened(res, "login");
 }
 
 TEST_F(AuthSessionTest, SecureExactlyInProductionMode) {
@@ -343,11 +420,8 @@
     // Logout needs no session to send its three clearing cookies, so their Secure attribute is
     // checked along with that of the login cookies.
     auto logout = call(Req("POST", std::string(kAuth) + "/logout"));
-    for (const auto* res : {&login, &logout}) {
-      auto cookies = CookiesOf(*res);
-      ASSERT_EQ(cookies.size(), 3u) << env;
-      for (const auto& [name, c] : cookies) EXPECT_EQ(c.has("Secure"), secure) << env << name;
-    }
+    expectSessionOpened(login, std::string("login in ") + env, secure);
+    expectSessionEnded(logout, std::string("logout in ") + env, secure);
   }
 }
 
@@ -401,7 +475,7 @@
     auto res = call(c.req);
     EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
     if (c.error.empty()) {
-      EXPECT_EQ(CookiesOf(res).size(), 3u) << c.name;
+      expectSessionOpened(res, c.name);
     } else {
       EXPECT_EQ(errorOf(res), c.error) << c.name;
       EXPECT_TRUE(test::Headers(res, "Set-Cookie").empty()) << c.name;  // cookies untouched
@@ -426,7 +500,7 @@
   EXPECT_EQ(rotated.size(), 64u);
   // A refresh hands out a new refresh token and does not extend the old one.
   EXPECT_NE(rotated, refresh1);
-  EXPECT_EQ(CookiesOf(byCookie).size(), 3u);
+  expectSessionOpened(byCookie, "refresh by cookie");
 
   // A bad cookie is not rescued by a good body token.
   auto badCookie = call(Req("POST", refreshPath)
@@ -434,18 +508,7 @@
                             .json(json::serialize(json::object{{"refresh_token", refresh2}})));
   EXPECT_EQ(badCookie.status, 401);
   EXPECT_EQ(errorOf(badCookie), "error.err_invalid_token");
-  auto cleared = CookiesOf(badCookie);
-  ASSERT_EQ(cleared.size(), 3u);
-  // Browsers replace a cookie only when name, domain and path match, so the clearing cookies
-  // repeat the path of the login ones. An empty value with a date in the past makes the browser
-  // drop them.
-  for (const auto& [name, c] : cleared) {
-    EXPECT_EQ(c.value, "") << name;
-    EXPECT_EQ(c.attrs.at("Path"), "/") << name;
-    EXPECT_EQ(c.attrs.at("SameSite"), "Lax") << name;
-    EXPECT_EQ(c.has("HttpOnly"), name != "is_authenticated") << name;
-    EXPECT_LT(ParseHttpDate(c.attrs.at("Expires")), SystemNow()) << name;
-  }
+  expectSessionEnded(badCookie, "refused refresh");
 
   // The body token alone, as JSON.
   auto byBody = call(Req("POST", refreshPath)
@@ -453,6 +516,7 @@
   // The second token still works here, so neither the rotation of the other session nor the
   // refused call with the bad cookie used it up.
   EXPECT_EQ(byBody.status, 200) << byBody.body;
+  expectSessionOpened(byBody, "refresh by body");
 
   // Nothing at all: 400 and the cookies are left alone.
   auto nothing = call(Req("POST", refreshPath));
@@ -475,16 +539,56 @@
   EXPECT_EQ(bare.status, 200);
   EXPECT_EQ(test::JsonBody(bare),
             json::value(json::object{{"message", "auth.auth_logged_out_successfully"}}));
-  EXPECT_EQ(CookiesOf(bare).size(), 3u);
+  expectSessionEnded(bare, "logout without a session");
 
   auto [access, refresh] = signIn("ada@example.com");
   auto out = call(Req("POST", logoutPath).cookie("refresh_token", refresh));
   EXPECT_EQ(out.status, 200);
+  expectSessionEnded(out, "logout");
   // The old cookie value is sent once more, as a client that kept it would do. The 401 shows that
   // logout ended the session on the server and did not merely clear the browser's copy.
-  auto again = call(Req("POST", std::string(kAuth) + "/refresh").cookie("refresh_token", refresh));
+  auto again = refreshWith(refresh);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(errorOf(again), "error.err_invalid_token");
+  expectSessionEnded(again, "refresh after logout");
+
+  // A token that is already revoked, or was never issued, is no reason to refuse a logout: the
+  // browser still has to lose its cookies.
+  for (const std::string& token : {refresh, std::string("junk")}) {
+    auto res = call(Req("POST", logoutPath).cookie("refresh_token", token));
+    EXPECT_EQ(res.status, 200) << token << ": " << res.body;
+    expectSessionEnded(res, "logout with " + token);
+  }
+}
+
+TEST_F(AuthSessionTest, RotationCarriesASessionOnUntilLogout) {
+  model::Customer ada = addCustomer("ada@example.com");
+  auto [access, refresh] = signIn("ada@example.com");
+  // Each round uses the refresh token that the round before handed out.
+  for (int round = 1; round <= 3; ++round) {
+    std::string where = "refresh " + std::to_string(round);
+    auto res = refreshWith(refresh);
+    ASSERT_EQ(res.status, 200) << where << ": " << res.body;
+    expectSessionOpened(res, where);
+    auto cookies = CookiesOf(res);
+    EXPECT_NE(cookies["refresh_token"].value, refresh) << where;
+    refresh = cookies["refresh_token"].value;
+
+    // The renewed access token has to work and to belong to the same account.
+    auto me = getAs(std::string(kAuth) + "/me", cookies["access_token"].value);
+    ASSERT_EQ(me.status, 200) << where << ": " << me.body;
+    json::value body = test::JsonBody(me);
+    EXPECT_EQ(body.at("user").at("user_id").to_number<std::uint64_t>(), ada.ID) << where;
+  }
+
+  // Logout revokes a token that came from a rotation just as it does one from a login.
+  auto out = call(Req("POST", std::string(kAuth) + "/logout").cookie("refresh_token", refresh));
+  EXPECT_EQ(out.status, 200) << out.body;
+  expectSessionEnded(out, "logout after rotation");
+  auto after = refreshWith(refresh);
+  EXPECT_EQ(after.status, 401);
+  EXPECT_EQ(errorOf(after), "error.err_invalid_token");
+  expectSessionEnded(after, "refresh after logout");
 }
 
 TEST_F(AuthSessionTest, AnEmptySecretIssuesAndAcceptsNoToken) {
